When a form is built, a translated list view caption, sub-item text or tree node text that is too long for its length byte is cut at exactly 255 bytes or UTF-16 units. The cut can fall inside a double-byte character or a surrogate pair, or between a letter and its combining accent (U+0300 to U+036F), so the built form shows a broken or wrong last character. Please make such texts end after the last whole character that fits, in both the Ansi and UTF-16 forms, with recorded sizes that still match the data. Texts that fit must stay as they are.

The item data of a list view and the node data of a tree view both store a text as a length byte followed by the text. In the Ansi form the length byte counts bytes, and in the UTF-16 form it counts 16-bit units, so 255 is the most that either form can hold. A translation has no such limit, which means that the build has to shorten some of them.

Today that shortening is a plain count. In ReadListItemData the WriteText lambda passes the full text to WriteShortWideString or WriteShortString, which cut at 255, and it takes the smaller of the size and 255 for Growth. In ReadNode both branches call Text.resize(255). The lengths and recorded sizes come out consistent, but neither function checks what stands at position 255.

In the Ansi form this matters with a double-byte code page. Take a Japanese translation of 150 hiragana letters, each two bytes in code page 932, 300 bytes in total. The present lines keep 255 bytes, which is 127 whole letters and the lead byte of the next one. That lead byte has no partner inside the text, so the program that loads the form shows a stray character there, or whatever its decoder makes of half a letter.

The UTF-16 form has the same weakness with surrogate pairs. With 254 letters, then U+1F600, then one more letter, the text is 257 units long. The cut at 255 keeps the high surrogate D83D and drops DE00, so the built text ends in an unpaired surrogate.

A third case leaves valid data but a wrong letter. If unit 254 is "e" and unit 255 is U+0301, the cut keeps the "e" and loses its accent. Languages written with combining marks can hit this, and the result reads as a different letter. I treat a letter and the marks from U+0300 to U+036F after it as one character. I stay with that one block: full grapheme segmentation would need Unicode tables, which is far too much for this purpose.

The place to find a good cut is the UTF-16 text, before any encoding. WholeLength takes a text and a limit and looks at the first unit that would be left out. While that unit is a combining mark, it steps back. If the unit it then reaches is a low surrogate behind a high one, it steps back once more. A text no longer than the limit returns its own size, so texts that fit are not touched.

There is one degenerate input: a first letter followed by so many marks that they pass the limit by themselves. Stepping back would then reach 0 and leave the caption empty. Showing the letter with some of its marks is better than showing nothing, so WholeLength returns the limit in that case, which is the same cut as today.

For the Ansi form I could trim the encoded bytes instead, by looking for a lead byte at the end. That needs knowledge of each code page, because trail bytes overlap with lead bytes in several of them, and UTF-8 and four-byte encodings follow other rules again. It would also say nothing about combining marks. Shortening the UTF-16 text and encoding it again works with whatever conversion the language provides, so ShortAnsi does that.

Dropping one character per round would be simple but slow for a very long translation, since each round encodes the text again. ShortAnsi therefore drops a quarter of the surplus bytes, rounded up, as units. One UTF-16 unit gives at most four bytes in the usual encodings, so this never takes off more than necessary. The 300-byte example goes from 150 letters to 138, 132, 129, 128 and finally 127, which is 254 bytes. The number of units dropped is capped at the remaining length, and the loop also ends at an empty text, so an unusual encoding cannot cause an underflow or an endless loop.

The sizes have to follow the new cut. In the list view, Growth is now taken from the text that is really written, so the smaller-of-255 expression is no longer needed. For a caption "Open" replaced by the emoji text above, the UTF-16 growth is 2 * (255 - 4) = 502 today and becomes 2 * (254 - 4) = 500, because one unit fewer is written. If Growth still assumed 255 units, the recorded size would be two bytes larger than the block.

In the tree view the Ansi record size comes from NewInfo.size(), and the UTF-16 size is computed from Text.size(), so both follow as long as the cut happens first. A 29-byte Ansi record with a 4-byte text that receives the 150 hiragana letters becomes 280 bytes long today, and 279 with the new cut. The length byte is 254 and agrees with what follows it.

WriteText and the Ansi branch of ReadNode both choose between a language's conversion and the general one when there is no language. ShortAnsi needs the same choice on each round, so I put it into EncodeText and use it for the old text's byte count as well. The conversions themselves are the same as before: Current for translations, Native for the stored text. The limit gets one name, MaxShortText, shared by both forms.

A caller can notice only that a cut text may now be shorter than 255. The property names and the record layouts stay as they are. A plain single-byte text of 300 letters is still cut to exactly 255, because every position in it is a character boundary. The stream's own cut in WriteShortString and WriteShortWideString still exists, but these two readers no longer hand it a text that is too long.

Tests should pin down the boundary in both forms and for both controls. For UTF-16, a surrogate pair across units 254 and 255 gives 254 units, while a pair that ends exactly at 255 stays whole. For Ansi, the 150 hiragana letters give 254 bytes, and a single-byte letter in front of them gives exactly 255. An accent at unit 255 takes its letter with it. Each case should also read the built block back and compare the recorded size with the data, and a text of exactly 255 units should come through unchanged.

@@ -68,6 +68,57 @@
   return Utf8ToWide(Buffer);
 }
 
+// The most that the length byte of a short text can count: bytes in the Ansi form, 16-bit units in
+// the UTF-16 form.
+constexpr size_t MaxShortText = 255;
+
+bool IsHighSurrogate(char16_t Unit) { return (Unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t Unit) { return (Unit & 0xFC00) == 0xDC00; }
+// The block of the combining diacritical marks: accents that belong to the letter before them.
+bool IsCombiningMark(char16_t Unit) { return Unit >= 0x0300 && Unit <= 0x036F; }
+
+// The greatest length up to Limit at which Text can be cut between two characters. A surrogate
+// pair counts as one character, and so does a letter with the combining marks behind it. A text
+// that is not longer than Limit gives its own length.
+size_t WholeLength(const WideString& Text, size_t Limit) {
+  if (Text.size() <= Limit) return Text.size();
+  size_t Length = Limit;
+  // Text[Length] is the first unit left out. While it is a mark, its letter is still in front of
+  // the cut and has to be left out together with it.
+  while (Length > 0 && IsCombiningMark(Text[Length])) --Length;
+  if (Length > 0 && IsLowSurrogate(Text[Length]) && IsHighSurrogate(Text[Length - 1])) --Length;
+  // Nothing whole is left when the marks of the first letter alone pass the limit. Part of that
+  // letter's marks is better than an empty text, so the cut then stays at the limit.
+  return Length > 0 ? Length : Limit;
+}
+
+// The part of Text that a short UTF-16 text can hold, ending with a whole character.
+WideString ShortWide(WideString Text) {
+  Text.resize(WholeLength(Text, MaxShortText));
+  return Text;
+}
+
+// Encodes with the code page of Language, or with the general Ansi conversion without one.
+AnsiString EncodeText(const TLanguage* Language, const WideString& Text) {
+  return Language ? Language->WideToAnsi(Text) : WideToAnsi(Text);
+}
+
+// The bytes of Text that a short Ansi text can hold, ending with a whole character. The cut is
+// made in the UTF-16 text and the rest encoded again, because the encoded bytes do not tell
+// without knowledge of the code page where a character begins.
+AnsiString ShortAnsi(const TLanguage* Language, const WideString& Text) {
+  AnsiString Bytes = EncodeText(Language, Text);
+  size_t Length = Text.size();
+  while (Bytes.size() > MaxShortText && Length > 0) {
+    // One unit gives at most four bytes, so at least a quarter of the surplus, rounded up, has to
+    // go; taking off no more than that in one round never drops a character that would fit.
+    const size_t Surplus = (Bytes.size() - MaxShortText + 3) / 4;
+    Length = WholeLength(Text, Length - std::min(Length, Surplus));
+    Bytes = EncodeText(Language, Text.substr(0, Length));
+  }
+  return Bytes;
+}
+
 // Whether embedded pictures take part in translation. It is the target's choice; a component
 // without a node, or a node without a target, counts as yes. Callers mark the picture property
 // handled in both cases and use this only to decide whether to read the picture.
@@ -79,7 +130,8 @@
 
 // The item data of a list view ("Items.Data", Ansi; "Items.ItemData", UTF-16 behind a version
 // byte): each item's five values, caption and sub-item texts. While building the texts become
-// their translations and the recorded size follows the change of length.
+// their translations and the recorded size follows the change of length. A translation too long
+// for its length byte ends with the last whole character that fits.
 void ReadListItemData(TRadListView& View, TVclProperty& P, bool Wide) {
   // In works on its own copy of the bytes, so P.Data can be replaced at the end. A read error on
   // short data leaves P.Data as it was, though items read before the error keep their native
@@ -100,20 +152,21 @@
   // must have received its native text first. With "Open" becoming "Öffnen", a single-byte code
   // page adds 6 - 4 = 2 and UTF-16 adds 2 * (6 - 4) = 4.
   const auto WriteText = [&](const WideString& Old, TStringLink& Link) {
-    const WideString Text = Link.GetLocalizedText();
+    const WideString Localized = Link.GetLocalizedText();
     if (Wide) {
+      // The text is cut before it is written, and the growth is taken from the cut length; the full
+      // length would make the recorded size larger than the data.
+      const WideString Text = ShortWide(Localized);
       Out.WriteShortWideString(Text);
-      // The length byte cannot count more than 255 characters, so the growth is taken from the cut
-      // length; the full length would make the recorded size larger than the data.
-      Growth += 2 * (static_cast<int64_t>(std::min<size_t>(Text.size(), 255)) - static_cast<int64_t>(Old.size()));
+      Growth += 2 * (static_cast<int64_t>(Text.size()) - static_cast<int64_t>(Old.size()));
     } else {
       // The Ansi growth is counted in bytes, not characters, since a multi-byte code page may need
       // two bytes for one character. Old is encoded again with the native language to find the
       // length it had in the stream.
-      const AnsiString Bytes = Current ? Current->WideToAnsi(Text) : WideToAnsi(Text);
-      const AnsiString OldBytes = Native ? Native->WideToAnsi(Old) : WideToAnsi(Old);
+      const AnsiString Bytes = ShortAnsi(Current, Localized);
+      const AnsiString OldBytes = EncodeText(Native, Old);
       Out.WriteShortString(Bytes);
-      Growth += static_cast<int64_t>(std::min<size_t>(Bytes.size(), 255)) - static_cast<int64_t>(OldBytes.size());
+      Growth += static_cast<int64_t>(Bytes.size()) - static_cast<int64_t>(OldBytes.size());
     }
   };
   // Only the UTF-16 form begins with a version byte. It is copied unchanged, and it moves the size
@@ -175,7 +228,8 @@
 
 // The node data of a tree view ("Items.Data", Ansi; "Items.NodeData", UTF-16 behind a version
 // byte): the nodes in pre-order, each with its child count. While building the texts become their
-// translations and each node's size follows the change of length.
+// translations and each node's size follows the change of length. Long translations are cut at a
+// whole character, as in the item data of a list view.
 class TTreeNodeData {
  public:
   // P must outlive the object, which keeps a reference to it; the data itself is copied into In,
@@ -234,11 +288,10 @@
       // The native text is set before the localized text is asked for, so the translation belongs
       // to the text just read and not to an earlier one.
       Node.GetTextLink()->SetNative(Native ? Native->AnsiToWide(OldText) : AnsiToWide(OldText));
-      AnsiString Text = Current ? Current->WideToAnsi(Node.GetTextLink()->GetLocalizedText())
-                                : WideToAnsi(Node.GetTextLink()->GetLocalizedText());
       // The cut comes before the length is cast to one byte: a text of 300 bytes would otherwise
-      // get the length 44 in front of all 300 bytes and shift the records after it.
-      if (Text.size() > 255) Text.resize(255);
+      // get the length 44 in front of all 300 bytes and shift the records after it. With two bytes
+      // for each character, 300 bytes become 254 and not 255, which would end in half a character.
+      const AnsiString Text = ShortAnsi(Current, Node.GetTextLink()->GetLocalizedText());
       // Keeps the first 24 bytes, child count included, then puts in the new length and text and
       // whatever stood behind the old text. A 4-byte text in a record of 29 bytes that becomes 6
       // bytes long gives a record of 31.
@@ -258,10 +311,10 @@
       for (size_t K = 0; K < Length; ++K)
         Old[K] = static_cast<char16_t>(static_cast<uint8_t>(Units[2 * K]) | (static_cast<uint8_t>(Units[2 * K + 1]) << 8));
       Node.GetTextLink()->SetNative(Old);
-      WideString Text = Node.GetTextLink()->GetLocalizedText();
-      // WriteShortWideString has one byte for the length. Cutting here makes the size computed
-      // next agree with the text that is written.
-      if (Text.size() > 255) Text.resize(255);
+      // WriteShortWideString has one byte for the length and would cut at any unit. Cutting here
+      // keeps the last character whole and makes the size computed next agree with the text that is
+      // written.
+      const WideString Text = ShortWide(Node.GetTextLink()->GetLocalizedText());
       // The old size is moved by two bytes for each unit gained or lost: from 4 to 6 units it
       // grows by 4. Only 24 of the 25 fixed bytes follow, because WriteShortWideString writes the
       // new length byte itself.
